FindSolverPlace returns no column for a column card that rests on an open card, even when a foundation is ready to take that open card. With a red 6 on the 7 of spades, the 7 of clubs ending another column and the 6 of spades on its foundation, moving the red 6 is real progress, yet the 7 of clubs is dropped. Such columns should be offered. A column whose own end card could already go to a foundation should stay out in this case, so that the move does not merely swap one blocked card for another.

FindSolverPlace narrows the legal tap-move places to those that bring progress. For a column card it looks up the parent as beneath, and if beneath is an open card it returns at once, so isColumnCard places are not added. The reason given in the comment is that such a move would uncover nothing. That is true for closed cards, but it overlooks a second gain: the open card beneath may be exactly the one a foundation is waiting for.

Take a red 6 lying on the 7 of spades, with the 7 of clubs ending another column, the 6 of spades on top of its foundation, and the club foundation only up to the 4. The 7 of clubs is a legal place for the red 6. Under the present lines beneath is open, the early return fires, and the 7 of clubs is missing from the result. With the new condition a foundation is ready for the 7 of spades, the 7 of clubs is not itself ready, and its id is returned.

Dropping the early return altogether would be wrong. If the spade foundation stops at the 4, moving the red 6 from one black 7 to the other achieves nothing, and a player could move it back and forth indefinitely. So the return stays for an open card beneath, and only the case with a ready foundation adds places before it.

Readiness also has to be checked on the destination. Suppose both black foundations show their 6. Moving the red 6 onto the 7 of clubs frees the 7 of spades but blocks the 7 of clubs, which could have gone up directly. The same test would then approve the move back. Leaving out destinations that are themselves ready prevents this: a move goes from a ready card to one that is not ready, and the reverse move fails the test on beneath as long as the foundations stay as they are. It also excludes beneath itself as a destination, should FindUserPlace ever list it, because beneath is ready by definition in this branch.

The test belongs on the logical board, because beneath and every entry in found come from board.IdAnalizator. FoundationTopBelow answers a similar question, but it takes a CardItem from the table model, so using it here would mean mixing the two models inside one decision. A small file-local function over GamePlayData avoids that and leaves the class interface alone. It walks the piles from FOUNDATION_MIN_INDEX to FOUNDATION_MAX_INDEX and compares suit and rank with the back of each pile, which is the top card.

Empty foundations need care, since back() is invalid on an empty vector, so the function skips them. As a result it answers false for an ace, because no card has rank 0. That is harmless for this purpose: nothing can legally lie on an ace in a column, so an ace should not turn up as the open card beneath another one. When beneath is a pile base, isCard is false and the code still falls through to adding every column card. A closed card beneath takes that same path, so both of those cases keep their result.

GameLogic::FindSolverPlace passes the result straight through, so its callers will see extra ids in the new case. Places already collected in result stay in front, because the column places are appended. HasHintInDeck asks about cards from pile 0 rather than column cards; those should leave through the isInTableau check before reaching this branch, so its answer does not change. The comments that describe the filter need to mention the exception.

Tests should pin down four positions. The red 6 on the 7 of spades, with only the spade foundation ready, yields the 7 of clubs. With neither black foundation ready it yields no column, and with both ready it again yields no column. A card on a closed card still yields its columns, including one whose end card is ready for a foundation, because the extra check applies only when the card beneath is open.

@@ -3,7 +3,9 @@
  * constructor captures the top of each column and foundation, and the steps share these, so one
  * object describes one table position and must not outlive a move. FindSolverPlace takes another
  * route: it gets the tap-move places from GameLogic and uses the logical board to drop those that
- * bring no progress. HasHintInDeck applies that filter to the stock cards a player can reach.
+ * bring no progress. An open card beneath a column card rules out the other columns, unless a
+ * foundation is ready to take that open card. HasHintInDeck applies the filter to the stock cards a
+ * player can reach.
  */
 #include "rules/logic/HintSearch.h"
 
@@ -16,6 +18,25 @@
 using Models::CardItem;
 using Models::Contract;
 using namespace PlacementRules;
+
+namespace {
+
+// Tells whether a foundation of the logical board shows the same suit one rank lower, so that the
+// card could go there as soon as nothing covers it. An ace never matches, as it needs an empty
+// foundation instead.
+bool IsFoundationReadyFor(const Models::GamePlayData& board, const Models::Card& card) {
+    const auto& holder = board.GetHolder();
+    for (int k = Models::GamePlayData::FOUNDATION_MIN_INDEX;
+         k <= Models::GamePlayData::FOUNDATION_MAX_INDEX; ++k) {
+        const auto& pile = holder[k].element;
+        if (pile.empty()) continue;
+        const Models::Card& top = pile.back();
+        if (top.suit == card.suit && top.rank == card.rank - 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HintSearch::HintSearch(GameLogic& logic) : logic(logic) {
     auto& view = logic.View();
@@ -228,7 +249,8 @@
 }
 
 // Places arrive in the shuffled order of FindUserPlace, so the front of the result can differ
-// between calls on the same position.
+// between calls on the same position. A column card may leave an open card for another column when
+// a foundation is ready for the open card.
 std::vector<int> HintSearch::FindSolverPlace(int id) {
     auto places = logic.FindUserPlace(id);
     if (places.empty()) return {};
@@ -265,9 +287,19 @@
     if (card.isInDeck) addEvery(isColumnCard);
     if (!card.isInTableau) return result;
     Models::CardInfo beneath = board.IdAnalizator(card.parentId);
-    // A column card resting on an open card is not moved to another column, as that would uncover
-    // nothing. Testing isCard first keeps card() from being asked of a pile base.
-    if (beneath.isCard && beneath.card().isOpened) return result;
+    // A column card resting on an open card uncovers nothing by moving to another column, so it may
+    // do so only to let the open card go to a foundation. Testing isCard first keeps card() from
+    // being asked of a pile base.
+    if (beneath.isCard && beneath.card().isOpened) {
+        if (IsFoundationReadyFor(board, beneath.card())) {
+            // Covering a card that is itself ready would only trade one for the other, and the
+            // next call could then suggest moving straight back.
+            addEvery([&](const Models::CardInfo& i) {
+                return isColumnCard(i) && !IsFoundationReadyFor(board, i.card());
+            });
+        }
+        return result;
+    }
     addEvery(isColumnCard);
     return result;
 }
